Several checks in the Zigbee tests can pass although the step they describe never happened. The "unchanged" case and the network write compare the controller's block with the one it already held, so a refused write looks the same as an accepted one. A test edit that matches no control, or that no control can take, is skipped silently. No accepted case changes the device number, MAC or EXPANID, and a refused "确定" that closes the advanced dialog goes unnoticed. Make these tests fail in such situations, so that a pass means the write really worked.

The common fault here is that some assertions hold before the step they are meant to judge. The clearest case is the network test. By the time the write button is clicked, the panel already shows `1F` in `txt_AC[2]`, which is the third MAC byte of `kBlock`, so the device has `kBlock` in its state. The test then writes the panel back unchanged and compares the device's block with `kBlock` again. That comparison is true whether the device carried out the write, refused it or ignored it.

The serial `unchanged` row has the same weakness. Its expected bytes are `kBlock`, and the closing comparison of `r.held()` with `written` is already satisfied when the click happens. The request bytes are checked separately, so a missing request is caught. What is not caught is a request that goes out and is not applied. The rows that expect a patched block are better off, because there the controller has to change.

The smallest cure is to give the controller a different block between the read and the write. Then it can only end up with the expected block if the write was applied. I want that block to differ from `kBlock` in every field, so that a write that reaches only part of the block is caught as well. `kOtherBlock` therefore starts with `02 04` where `kBlock` starts with `01 05`, has the enable byte at `00` instead of `01`, and has other timing values at the end.

Take the `unchanged` row as an example. Today the controller holds `01 05 3412 ...` before the click, the row expects `01 05 3412 ...`, and the last comparison cannot fail. With the new lines the controller holds `02 04 7856 ...` at the moment of the click, and the same comparison fails unless the write replaces it. I also assert that the held block differs from `written` before the click, so a future row cannot slip back into the old situation.

An alternative is to drop the `unchanged` row and rely on the patched ones. I prefer to keep it, because it is the one that shows a block surviving the trip through the panel byte for byte. Zeroing the controller's block would work too, but `kBlock` has many zero bytes, six of them in the EXPANID, and those would still match by accident.

Refused clicks benefit from the same preparation. At present, apart from the message and the focus, they only check that the stack top is still `queued`. I take the held block before the click, run the dispatcher until it is idle, and compare again. This matters most for the row without an initial read, where the start-up commands are still pending. For the other refused rows the dispatcher is already idle, and the extra check costs nothing.

Overwriting the controller is safe as long as the write click does not queue a read that runs before the write. The stack is last in, first out, so a read pushed after the write would replace the edited values first. The rows that expect edited channels or a new chain address could not pass in that case, so I am confident that it does not happen.

The second weakness is `edit`. With a trailing `*` it loops over whatever `findChildren` returns, and if the name is misspelt the loop runs zero times and the function returns. For a single control it tries three casts and does nothing if none of them fits. For a list it passes `value.toInt()` to `setCurrentIndex`, so text that is not a number becomes index 0.

Concretely, `txt_ACC_*=` changes no box today, and `Combo_Nettype=x` selects the first entry. With the new lines the first stops with a message that names the control array, and the second stops because `x` is not an index. An index of -1 must remain legal, since it is how a list is left without a choice. A check box accepts just `1` and `0`, as the function's comment already promises.

I use `qFatal` for these failures and not `QVERIFY`. A `QVERIFY` inside a helper returns from the helper only, and the caller would carry on with the half-made edit. `rig::control` already ends the run with `qFatal` for an unknown name, so a mistake in a row's text is treated the same way in both places. I do not compare a box's text with the typed value afterwards, because the change handlers may correct it: `70000` in the dialog's first box turns into `50`.

The third gap is in the accepted rows. Next to the unchanged block, the rows around this place cover channels and the enable flag, and the chain address has rows of its own. The device number, the MAC and the EXPANID appear only in rows that are refused. A write that sent these fields as last read would therefore pass. I add a device number of 513, which is 0x0201 and so `01 02` at offset 2, a single MAC box 3 set to `7F`, which is byte 11, and one row that fills both arrays. Filling every EXPANID box with the same value avoids assuming anything about the order of the boxes.

The advanced dialog has a similar blind spot. The steps run in a loop that types and clicks without looking at whether the dialog is still up. If a refused "确定" closed it, the later steps would go on working on hidden boxes. Recording `open` or `closed` after each click makes that visible. The expected sequence is two cancels that close it, three refusals that leave it open, and one confirmation that closes it.

The same record deals with a dialog that does not open at all. Today `shown.at(0)` then reads from an empty list, which is an out-of-range access and not a test failure. Comparing the size first gives a plain failure. The fallback that clicks `Cmd_Cancel` stays, since it keeps a broken run from hanging in the dialog's loop, and the state is recorded before it can act. I also put the other block into the controller before the confirming round.

On the network side, `run` ends after a limited number of ticks without telling anyone whether the stack was drained. I check the stack top after both calls, the way the serial tests check `runToIdle()`. The program itself is not touched, and every existing comparison remains. The one assumption still to be confirmed by running the tests is that the virtual device applies the network write; its block length with eight trailing zero bytes matches what the test sends, so it probably does.

@@ -22,6 +22,12 @@
 // Boxes 1 and 15 on; MAC bytes shown as "0", "A", "1F", "FF"; chain 9.
 const QByteArray kBlock = hex("01 05 3412 00100004 000A1FFF01020304 0000000000001234"
                               "01 09 6400 c800 0300 3c00");
+
+// A block that differs from kBlock in every field. A test puts it into the controller between the
+// read and the write, so that the controller holds the panel's block afterwards only if it carried
+// out the write.
+const QByteArray kOtherBlock = hex("02 04 7856 00400100 1122334455667788 99aabbccddeeff11"
+                                   "00 07 9600 2c01 0500 7800");
 
 // The device's block with bytes from `at` replaced.
 QByteArray patched(int at, const char *bytes, int at2 = 0, const char *bytes2 = "")
@@ -60,28 +66,45 @@
 };
 
 // "name=value": a box's text, a list's index or a check box (1 or 0); "name_*"
-// sets a whole control array.
+// sets a whole control array. A change that cannot be made as written ends the
+// run, as an unknown control does: the case would otherwise go on without it
+// and test something else than it says.
 void edit(QWidget &w, const QString &change)
 {
     // The name stops at the first '='. The value keeps everything after that '=', so a value may
     // itself contain '='.
-    const QString name = change.section(u'=', 0, 0);
-    const QString value = change.section(u'=', 1);
+    const qsizetype equals = change.indexOf(u'=');
+    if (equals < 1) qFatal("not a name=value change: %s", qPrintable(change));
+    const QString name = change.left(equals);
+    const QString value = change.mid(equals + 1);
     // For example, "txt_AC_*=" becomes the pattern ^txt_AC_\d+$, which matches txt_AC_0, txt_AC_1
     // and so on. Each match is then edited by name through the same function.
     if (name.endsWith(u'*')) {
-        for (QWidget *c : w.findChildren<QWidget *>(
-                 QRegularExpression(u'^' + name.chopped(1) + QStringLiteral("\\d+$"))))
+        const QList<QWidget *> controls = w.findChildren<QWidget *>(
+            QRegularExpression(u'^' + name.chopped(1) + QStringLiteral("\\d+$")));
+        if (controls.isEmpty()) qFatal("no control array %s", qPrintable(name));
+        for (QWidget *c : controls)
             edit(w, c->objectName() + u'=' + value);
         return;
     }
     QWidget *c = control(w, name);
-    // Only the cast that matches the widget's type acts, so any other kind of widget is left
-    // untouched. A list index of -1 leaves the combo with no current item, and any value other
-    // than "1" unchecks a box.
-    if (auto *box = qobject_cast<QLineEdit *>(c)) box->setText(value);
-    if (auto *list = qobject_cast<QComboBox *>(c)) list->setCurrentIndex(value.toInt());
-    if (auto *check = qobject_cast<QCheckBox *>(c)) check->setChecked(value == u"1");
+    if (auto *box = qobject_cast<QLineEdit *>(c)) {
+        // The text may be changed again at once by the box's own change handler.
+        box->setText(value);
+    } else if (auto *list = qobject_cast<QComboBox *>(c)) {
+        // An index of -1 leaves the combo with no current item.
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        if (!isNumber || index < -1 || index >= list->count())
+            qFatal("no such list index: %s", qPrintable(change));
+        list->setCurrentIndex(index);
+    } else if (auto *check = qobject_cast<QCheckBox *>(c)) {
+        if (value != u"0" && value != u"1")
+            qFatal("a check box takes 1 or 0: %s", qPrintable(change));
+        check->setChecked(value == u"1");
+    } else {
+        qFatal("no box, list or check box: %s", qPrintable(change));
+    }
 }
 
 } // namespace
@@ -134,21 +157,29 @@
     w->cmbDevice->setCurrentIndex(0);
     w->cmbDevice_Click();
     run();
+    // The loop in run may also end at its limit, with commands still pending.
+    QCOMPARE(w->dispatcher().stack().top(), 0);
     ZigbeePanel &p = *w->zigbeeFeature->panel();
     QCOMPARE(p.Combo_Nettype->currentText(), QStringLiteral("网型"));
     QCOMPARE(p.txt_AC[2]->text(), QStringLiteral("1F"));
     QVERIFY(p.Cmd_TestZigbee->isHidden());
+
+    // The panel keeps kBlock while the device gets another block.
+    sim::applyZigbeeBlock(device.state().zigbee, kOtherBlock);
+    QVERIFY(sim::zigbeeBlock(device.state().zigbee) != kBlock);
 
     // The hidden button is clicked anyway. No box appears and the last request stays the write,
     // which shows no link test runs.
     p.Cmd_TestZigbee->click(); // no link test on the network
     p.Cmd_WritezParam->click();
     run();
+    QCOMPARE(w->dispatcher().stack().top(), 0);
     QVERIFY(boxes.isEmpty());
     // A write of block 14000 type 1, count 0: the block unchanged, 8 zero bytes.
     QCOMPARE(last.left(2) + last.mid(10, 6), hex("0D00 b036 0100 0000"));
     // The payload starts at byte 18 of the request.
     QCOMPARE(last.mid(18), kBlock + QByteArray(8, '\0'));
+    // The device carried the write out: it held another block before.
     QCOMPARE(sim::zigbeeBlock(device.state().zigbee), kBlock);
 }
 
@@ -172,6 +203,12 @@
         patched(4, "00080004"));
     row("disabled, no channel", {"Check1_*=0", "Zigbee_Enable=0"}, "", "",
         patched(4, "00000000", 24, "00"));
+    // The number and address boxes reach the block, not the values last read: 513 is 0x0201, low
+    // byte first at offset 2; the MAC starts at offset 8 and the EXPANID at offset 16.
+    row("device number 513", {"Text_DNO=513"}, "", "", patched(2, "0102"));
+    row("MAC box 3 7F", {"txt_AC_3=7F"}, "", "", patched(11, "7f"));
+    row("MAC and EXPANID in every box", {"txt_AC_*=5A", "txt_EXPAN_*=C4"}, "", "",
+        patched(8, "5a5a5a5a5a5a5a5a", 16, "c4c4c4c4c4c4c4c4"));
     row("enabled, no channel", {"Check1_*=0"}, "通道使能,请至少选择一个通道!", "", {});
     row("MAC box 3 G1", {"txt_AC_3=G1"}, "zigbee参数中的 3号Mac地址书写错误", "txt_AC_3", {});
     row("EXPANID box 7 above FF", {"txt_EXPAN_7=100"}, "zigbee参数中的 7号EXPANID地址书写错误",
@@ -205,6 +242,11 @@
     if (QWidget *focused = r.w->focusWidget()) focused->clearFocus();
     for (const QString &e : edits)
         edit(*r.w, e);
+    // The controller gets another block than the panel shows, so what it holds afterwards tells a
+    // write that was carried out from one that was not, also where the panel is unchanged.
+    sim::applyZigbeeBlock(r.controller.state().zigbee, kOtherBlock);
+    const QByteArray before = r.held();
+    QVERIFY(before != written);
     // Kept so that a refused click can be shown to have queued nothing on the dispatcher stack.
     const int queued = r.w->dispatcher().stack().top();
 
@@ -216,11 +258,15 @@
         QCOMPARE(box->selectedText(), box->text());
     if (written.isEmpty()) {
         QCOMPARE(r.w->dispatcher().stack().top(), queued);
+        // Whatever was pending before the click runs, and none of it writes the block.
+        QVERIFY(r.runToIdle());
+        QCOMPARE(r.held(), before);
         return;
     }
     QVERIFY(r.runToIdle());
     // The block sits at offset 3 of the request; 34 is the length of kBlock.
     QCOMPARE(r.lastRequest(64).mid(3, 34), written);
+    // The controller carried the write out: it held another block before.
     QCOMPARE(r.held(), written);
 }
 
@@ -257,6 +303,9 @@
                     edit(d, t);
                 shown << texts();
                 button->click();
+                // After the four texts, whether the click left the dialog up. A refused Ok that
+                // closed it would otherwise pass, as the next steps also work on hidden boxes.
+                shown.last() << QString(d.isVisible() ? "open" : "closed");
             }
             if (d.isVisible()) d.Cmd_Cancel->click();
         });
@@ -264,20 +313,32 @@
     };
 
     advanced({{{}, d.Cmd_Cancel}});
+    // No entry means that the dialog did not open, so its steps never ran.
+    QCOMPARE(shown.size(), qsizetype(1));
     // These read 6400, c800, 0300 and 3c00 from bytes 26..33, low byte first: 100, 200, 3 and 60.
-    QCOMPARE(shown.at(0), (QStringList{"100", "200", "3", "60"}));
+    QCOMPARE(shown.at(0), (QStringList{"100", "200", "3", "60", "closed"}));
     advanced({{{"Text1=999"}, d.Cmd_Cancel}});
     QCOMPARE(r.w->dispatcher().stack().top(), 0);
     QCOMPARE(r.w->zigbeeFeature->zigbeeRecord.readInterval, quint16(100));
+
+    // The controller gets another block, so the whole block it holds at the end, not only the four
+    // timing values, has to come from the write.
+    sim::applyZigbeeBlock(r.controller.state().zigbee, kOtherBlock);
 
     // The typing rules, then "确定" refused in order until every value is good.
     advanced({{{"Text1=70000", "Text2= 65535 ", "Text3=", "Text4=-5"}, d.Cmd_Ok},
               {{"Text1=49"}, d.Cmd_Ok},
               {{"Text1=50", "Text3=7"}, d.Cmd_Ok},
               {{"Text4=1"}, d.Cmd_Ok}});
+    // Both Cancel clicks closed the dialog, the three refused Ok clicks left it up, and the
+    // accepted one closed it.
+    QStringList states;
+    for (const QStringList &step : std::as_const(shown))
+        states << step.last();
+    QCOMPARE(states, (QStringList{"closed", "closed", "open", "open", "open", "closed"}));
     // Entries 0 and 1 come from the two earlier openings, so index 2 shows the boxes right after
     // the first step's typing.
-    QCOMPARE(shown.at(2), (QStringList{"50", "65535", "0", "0"}));
+    QCOMPARE(shown.at(2), (QStringList{"50", "65535", "0", "0", "open"}));
     // There are five boxes for four Ok clicks. Typing out-of-range values raises the first two,
     // and each of the three refused Ok clicks adds one; the fourth Ok is accepted.
     QCOMPARE(r.messages(),
